The fixture's pass helper always reports the car at the track's origin, so a test that uses it can place alarm points but cannot drive the car towards them. A mistake that measured distance or direction from the origin instead of from the car would go unnoticed there. Please let a test run a pass with the car at a chosen offset from the origin. Cover a proximity circle that the car enters, leaves and soon re-enters, and an approach warning as the car nears a point, has passed it and turns back. Existing tests should keep their meaning.

Pass hands Evaluate the constants kHereLat and kHereLon every time, and SetUp gives the same two constants to SetOrigin. Inside the fixture, the car and the projection origin are therefore the same point, and the SetUp comment says so: the offsets given to PointAt are distances from the car. That is convenient, but it also means the tests built on Pass cannot tell two different calculations apart. One subtracts the car's projected position from the alarm's. The other forgets the car and uses the alarm's projected position alone.

In real use the difference matters, because the car moves while an alarm stays where it is. Evaluate takes the position as its own latitude and longitude arguments, next to the CTrakStore that holds the origin, so the interface clearly allows the two to differ. I want tests in which they do. I expect the present implementation to handle this correctly, so this is a gap in coverage and not a fault to repair.

The smallest useful addition is a second helper, PassAt, which takes east and north offsets in metres and then the same time, speed and course as Pass. It can get its latitude and longitude from PointAt, which already turns such offsets into radians for the alarms. Car and alarm then go through the same inverse projection, and a test can subtract one offset from the other to get the distance it means. Moving the origin with SetOrigin between passes would not be enough, since that parts the origin from the car but leaves the car's distance to the alarm unchanged, and I want the car itself to move.

I leave the signature and body of Pass alone. Adding two offsets to it would force every existing call to change or put optional arguments in an awkward order after course. Three comments need care, though. The opening comment should mention the second way to run a pass, the SetUp comment should limit its claim about distances from the car to Pass, and the comment on Pass should no longer say that the car stays at the origin in each pass.

For the radius case I put a circle of 100 metres around a point 500 metres east. With Pass the distance is 500 metres, so the alarm is silent whether the code measures from the car or from the origin. With PassAt the car at 390 metres east is 110 metres away and must stay silent with the counter at 0. At 410 metres east it is 90 metres away and must sound, leaving the counter at 120. A calculation from the origin would still see 500 metres there and fail the check.

The same test can then drive the car out to 610 metres and back in to 590. The header describes a positive counter as a number of passes to be skipped, so the return must not sound again so soon after the first warning. I check the silence and the total of one sound, and do not pin the counter's exact value after those two passes, because the repeat interval is not what this test is about.

For the approach warning, direction matters as well as distance, so I use two tests. With a point 2000 metres north and a speed of 20 m/s, a minute covers 1200 metres. The car at 700 metres north has 1300 metres to go and is silent, while at 900 metres it has 1100 to go and sounds. In the other test the point is 500 metres north and the car is at 1000. On course 0 the point is behind the car, although it would be ahead if seen from the origin, so the pass must be silent and leave the alarm armed. On course 180 from the same place, the point is ahead and must sound.

The distances stay 10 metres clear of the circle's edge and 100 metres clear of the one-minute reach, so small rounding in the projection cannot decide a result. The radius test runs along the east axis and the approach tests along the north axis, so both latitude and longitude of the car are exercised. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests when time, speed and proximity alarms sound and how they arm again. The fixture puts the
  * track's origin at the present position, fills a list through the Add helpers and runs one
- * evaluation with each call of Pass. Time between passes is not simulated: the tests count passes
+ * evaluation with each call of Pass, or of PassAt when the car is to be away from the origin.
+ * Time between passes is not simulated: the tests count passes
  * and read an alarm's rearmCounter to see how many it still has to skip. The recording sound keeps
  * the paths played, in order, which shows which alarms went off.
  */
@@ -24,8 +25,8 @@
 
 class AlarmEvaluate : public ::testing::Test {
 protected:
-    // The origin is also the position that Pass reports, so the offsets given to PointAt are
-    // distances from the car.
+    // The origin is also the position that Pass reports, so with Pass the offsets given to PointAt
+    // are distances from the car. PassAt reports a position of its own.
     void SetUp() override { m_trak.SetOrigin(kHereLat, kHereLon); }
 
     // A point whose projection lies east and north of here by the given metres.
@@ -72,7 +73,17 @@
         return m_list.Add(e);
     }
 
-    // The car stays at the origin in each pass; only the time, speed and course change. The result
+    // One pass with the car east and north of the origin by the given metres. The result tells
+    // whether an alarm sounded.
+    bool PassAt(double east, double north, const char* time, double speed, double course = 0.0)
+    {
+        double lat = 0.0;
+        double lon = 0.0;
+        PointAt(east, north, lat, lon);
+        return m_list.Evaluate(time, lat, lon, speed, course, m_trak, m_sound);
+    }
+
+    // One pass with the car at the origin; only the time, speed and course change. The result
     // tells whether an alarm sounded.
     bool Pass(const char* time, double speed, double course = 0.0)
     {
@@ -193,6 +204,20 @@
     EXPECT_EQ(m_sound.Played(), (std::vector<std::string>{"/p.wav", "/p.wav"}));
 }
 
+TEST_F(AlarmEvaluate, ProximityWithARadiusSoundsWhenTheCarDrivesIn)
+{
+    // The origin lies far outside the circle, so only the distance from the car can set it off.
+    AddProximity(500.0, 0.0, 100.0);
+    EXPECT_FALSE(PassAt(390.0, 0.0, "12:00:00", 10.0, 90.0));
+    EXPECT_EQ(Counter(0), 0);
+    EXPECT_TRUE(PassAt(410.0, 0.0, "12:00:00", 10.0, 90.0));
+    EXPECT_EQ(Counter(0), 120);
+    // Driving out and straight back in does not cut the wait short.
+    EXPECT_FALSE(PassAt(610.0, 0.0, "12:00:00", 10.0, 90.0));
+    EXPECT_FALSE(PassAt(590.0, 0.0, "12:00:00", 10.0, 270.0));
+    EXPECT_EQ(Sounded(), 1u);
+}
+
 struct ApproachCase {
     const char* name;
     double east;
@@ -236,6 +261,23 @@
     // The point is only 10 metres ahead, but at speed 0 a minute's travel covers no distance.
     AddProximity(0.0, 10.0, 0.0);
     EXPECT_FALSE(Pass("12:00:00", 0.0));
+}
+
+TEST_F(AlarmEvaluate, ApproachSoundsWhenTheCarComesWithinAMinute)
+{
+    // A minute at 20 metres a second is 1200 metres: first 1300 metres remain, then 1100.
+    AddProximity(0.0, 2000.0, 0.0);
+    EXPECT_FALSE(PassAt(0.0, 700.0, "12:00:00", 20.0));
+    EXPECT_TRUE(PassAt(0.0, 900.0, "12:00:00", 20.0));
+}
+
+TEST_F(AlarmEvaluate, ApproachIsSilentPastThePointUntilTheCarTurnsBack)
+{
+    // Seen from the origin the point is ahead on course 0, but the car is already beyond it.
+    AddProximity(0.0, 500.0, 0.0);
+    EXPECT_FALSE(PassAt(0.0, 1000.0, "12:00:00", 20.0, 0.0));
+    EXPECT_EQ(Counter(0), 0);
+    EXPECT_TRUE(PassAt(0.0, 1000.0, "12:00:00", 20.0, 180.0));
 }
 
 TEST(AlarmEvaluateWithoutReference, ProximityWaitsArmedUntilTheTrackHasAnOrigin)
